In a story reel's window, every click on a button is passed on, however many came before it. A player who presses yes and then no before the window has gone sends both answers, and the second can replace the first. Nothing shows which answer was taken either, because both buttons stay on screen.

A window should act on its first button click only, and no click should count once its closing has begun. When yes or no is chosen, the other button should disappear, so the player sees which answer stands. Each new window starts fresh.

The handler that every window button shares is `on_click`, and today it does one thing: it calls `signal()`. It has no memory of an earlier click, and its first parameter, the clicked button, is unnamed and unused. Whatever `window_button` binds as the second argument therefore runs on every click for as long as the button receives input.

For an ok button the repetition is probably harmless, since `reel_resume` ends a wait and a second call finds nothing left to end. For a "win_yes_no" window it matters, because `reel_answer_yes` and `reel_answer_no` record an answer that steers the reel's jump. The closing animation starts with `StartFx("a30_win_dis")` and takes time, and nothing in `reel_window_close_start` tells the buttons that the decision is over. The player code calls `reel_window_buttons_input` for the current action; whether it stops doing so during the closing still has to be checked, but the window should not depend on that.

Take a "win_yes_no" window where the player clicks yes and, while the window fades, clicks no. With the present lines the first click calls `reel_answer_yes` and the second calls `reel_answer_no`, provided the input still arrives, so the reel probably jumps to the no branch. With the new lines the first click closes the choice before it calls `reel_answer_yes`, the no button is hidden and gets no more input, and `reel_answer_no` is not called.

What is missing is a small piece of state that belongs to the window: whether a click still counts, and which button was chosen. I keep both in one struct, `window_choice`, beside the button handles. `open` becomes true when a window opens and false at the first click or at the start of the closing. `button` stays null unless a click was accepted, so a window that closes because its time ran out is locked without pretending that something was chosen.

I considered clearing the handle of the rejected button instead of hiding it. That would be shorter, but `reel_window_buttons_input` returns true when a needed handle is null, and the player treats that result as permission for any click to end the wait. A rejected button is not a missing one, so its handle has to stay. Hiding it with `SetVisible(false)` takes it off the screen and leaves the result of that function alone.

I also considered stopping all button input once a choice is made. An element shows a cursor while the mouse covers it and has a separate uncover step, so a clicked button that suddenly gets no input might never be uncovered. The chosen button therefore keeps its input, and only its later clicks lead nowhere. The hidden button is different: if it still received input it would play its sounds under the mouse with nothing drawn there, so `input` skips any button other than the chosen one.

The order inside `on_click` matters. The signal may go on to open the next window, and opening resets the choice. If I updated the state after `signal()`, I could lock the new window with the old window's click. So `choice.open` is cleared, the button is remembered and the other one is hidden first, and the signal comes last.

The remembered button is a raw pointer, and I use it only for comparison. The window can drop its buttons while the pointer is still set, and holding a shared pointer would lengthen the button's life for no benefit. A stale address could only mislead if a new button landed on it, and `drop_buttons` rules that out by clearing the choice together with the handles. Both the opening and `reel_window_release` go through that helper, so the two cannot drift apart.

In `reel_window_close_start` the lock belongs after the early return for click prompts, next to the window's own closing effect. A click prompt has no buttons, so its path needs nothing. This also settles a window that closes on its own: today a late click on yes during the fade still calls `reel_answer_yes`, and afterwards it calls nothing. Both buttons stay drawn in that case, which is right, because neither was chosen.

A timed yes/no window changes in a way that a player can notice. Suppose its time is 5000 ms and the player clicks yes after 1000 ms. If the click does not shorten the time, which is probably so for a window that is not waiting for a signal, today the player can still switch to no in the remaining 4000 ms. From now on the first click stands and the no button vanishes at once. That follows from the rule that the first click counts, and the disappearing button makes it plain.

If one answer button is missing, the other still works. `hide_rejected` tests each handle before touching it, and `input` returns early for a null one. The result of `reel_window_buttons_input` still reports the gap, before and after a choice. For a "win_ok" window there is nothing to hide, since `ok` is the chosen button and the other two handles are null.

Hiding relies on `gui_button_get` building a fresh button for each window. Its description suggests so, because it speaks of elements handed out and remembered while they live, but I should confirm that a button hidden in one window comes back visible in the next. Two comments also become false and need mending: the one in `window_button` saying that `on_click` ignores the clicked button, and the one saying that both answer buttons get their input.

A test should open a "win_yes_no" window, click yes, and check that the yes answer is recorded, that the no button is no longer visible and that a click at its place leaves the answer alone. A second case should start the closing without a click and check that a click on yes then records nothing while both buttons remain visible. A third should open another yes/no window after an answered one and check that both buttons are visible and that no can be chosen, which pins the reset. The missing-button result deserves a check after a choice too, because that is where clearing handles would have gone wrong.

@@ -24,7 +24,40 @@
 vorn_engine::NodePtr face;
 vorn_engine::Gui::ButtonPtr ok, yes, no;
 
-void on_click(vorn_engine::Gui::Button*, void (*signal)()) { signal(); }
+// What the player may still choose in the window, and what was chosen.
+struct window_choice {
+    // A click on a button still counts: from the opening to the first click or the closing.
+    bool open = false;
+    // The button whose click counted; null when there was none. It is only compared and never
+    // followed, because the window may have dropped the button since.
+    const vorn_engine::Gui::Button* button = nullptr;
+};
+window_choice choice;
+
+// Forgets the buttons together with the choice made on them.
+void drop_buttons() {
+    ok = yes = no = nullptr;
+    choice = window_choice();
+}
+
+// Hides the buttons that were not chosen, so that the window shows the answer it took. Their
+// handles stay: a null one would count as a missing button.
+void hide_rejected() {
+    for (const vorn_engine::Gui::ButtonPtr* button : {&ok, &yes, &no}) {
+        if (*button && button->get() != choice.button) (*button)->SetVisible(false);
+    }
+}
+
+// Passes on the first click of a window; the clicks after it, or after the start of the closing,
+// do nothing.
+void on_click(vorn_engine::Gui::Button* button, void (*signal)()) {
+    if (!choice.open) return;
+    // Settled before the signal, which may go on to open the next window with a new choice.
+    choice.open = false;
+    choice.button = button;
+    hide_rejected();
+    signal();
+}
 
 // The named button with its handler, as the window's child; a missing one is logged.
 vorn_engine::Gui::ButtonPtr window_button(const reel_action& a, const std::string& name, void (*signal)()) {
@@ -34,8 +67,8 @@
                   boost::format("reel window [%1%]: button [%2%] missing") % a.win_node % name);
         return button;
     }
-    // The clicked button fills the placeholder and on_click ignores it; signal is bound as the
-    // fixed second argument.
+    // The clicked button fills the placeholder, which tells on_click what was chosen; signal is
+    // bound as the fixed second argument.
     button->SetOnClick(boost::bind(&on_click, boost::placeholders::_1, signal));
     window->AddChild(button, false);
     return button;
@@ -48,8 +81,12 @@
     return !fx || fx->IsFinished();
 }
 
+// After a choice the hidden button is left out, since it would still play its sounds under the
+// mouse. The chosen one goes on, so that it can be uncovered when the mouse leaves it.
 void input(const vorn_engine::Gui::ButtonPtr& button) {
-    if (button) button->Input();
+    if (!button) return;
+    if (choice.button && button.get() != choice.button) return;
+    button->Input();
 }
 
 }  // namespace
@@ -71,8 +108,9 @@
     title->SetTextUtf8(screen_text("pers_names", a.face.c_str()));
     window->AddChild(title, false);
     // Drops the buttons of the window before, so that a "win_yes_no" following a "win_ok" does not
-    // keep the old ok button.
-    ok = yes = no = nullptr;
+    // keep the old ok button or the choice made on it. The new window then takes one click.
+    drop_buttons();
+    choice.open = true;
     if (a.type == "win_ok") ok = window_button(a, a.ok_name, &reel_resume);
     if (a.type == "win_yes_no") {
         yes = window_button(a, a.yes_name, &reel_answer_yes);
@@ -105,6 +143,9 @@
         if (click_marker) click_marker->StartFx("a30_click_dis");
         return;
     }
+    // From here on the answer stands, given or not: a click on the closing window's buttons no
+    // longer counts.
+    choice.open = false;
     if (window) window->StartFx("a30_win_dis");
     // The arrow is not a child of the window, so it needs its own closing effect here and its own
     // draw call in reel_window_render.
@@ -114,8 +155,9 @@
 // Waits for the window or the click marker alone; the arrow's effect is not asked about.
 bool reel_window_closed(const reel_action& a) { return finished(reel_shows_click(a) ? click_marker : window); }
 
-// Both answer buttons get their input even if one of them is missing, and the result then reports
-// the gap. A "win_empty" needs no button, so it gives false.
+// An answer button gets its input even if the other one is missing, and the result then reports
+// the gap. Once an answer is chosen, only its button goes on getting input; the hidden one does not
+// count as missing. A "win_empty" needs no button, so it gives false.
 bool reel_window_buttons_input(const reel_action& a) {
     if (a.type == "win_ok") {
         input(ok);
@@ -143,5 +185,5 @@
     for (vorn_engine::NodePtr* node : {&window, &arrow, &click_marker, &click_node, &face}) node->reset();
     text.reset();
     title.reset();
-    ok = yes = no = nullptr;
+    drop_buttons();
 }
